The command-line calculator keeps one turn, one tilt-turn and one tilt calculator for a whole run. These tests, however, drive one calculator per run and compare mainly the answer line. Nothing checks that a run mixing the three keeps their inputs apart, or that a short line picks up its calculator's earlier inputs. Please cover such a mixed run. Also check, for all three calculators, that the designation, the LIRL text and the last sizes left behind match a calculator set by hand. Scripts send short follow-up lines, so a leaked input would produce a wrong kit.

The tests compare two sides. One side is a `KitCli` fed with a JSON line, the other is a kit filled through `apply` and calculated through `calculate`. At present the comparison goes through the answer object: messages, the `ok` flag, the grid, and some texts that differ by test. The tilt loop compares `LIRL`, and the tilt-turn loop compares `KitDesignation`.

The answer is only half of what a line does. `KitCli` holds one instance of each calculator for the whole run, and its inputs, kit designation and Last calculation carry over to later lines. So a line also leaves state behind, and the next short line for that calculator starts from it. If that state were wrong while the answer happened to be right, these loops would notice it only if a later case exposed it.

The larger gap is switching. Each of the three tests works with one calculator, so a line for one calculator that changed an input of another would go unnoticed. A script that alternates between `6741`, `6742` and `6741otkid` depends on exactly that separation. I therefore want one run that visits all three, returns to each with a line naming only the inputs that change, and looks at every calculator after every line.

`KitCli` already gives access to its calculators through `turn()`, `tiltTurn()` and `tilt()`, and `KitCalculator` exposes the designation, the last sizes, the line count and every input by `inputValue`. I can compare the calculators directly with their hand-set counterparts. The alternative is to read more fields from the `state` object of the answer, but that needs its key names and value formats for each input, and it would still show only the calculator that the line names.

I put the comparison in two helpers, because they do not fit in the same places. `expectSameLast` compares the designation, the LIRL text, the last height, width and handle height, the line count, the error flag and the grid. It fits after any calculation, so the turn, tilt and tilt-turn loops all call it. The existing checks on the answer stay, since they cover the JSON text, which the calculator objects do not.

`expectSameInputs` walks the `Input` enumeration from its first value to `RadioGroup1`. It first compares whether an input is available, and compares the value only when it is. That condition is necessary: `apply` sets the frame type of a tilt-turn kit from code even for a PVC sash, where the input is hidden, while a command line changes an input only when a person could. A hidden value may therefore legitimately differ between the two sides without affecting the kit.

I use the input comparison only in the mixed run. The tilt loop carries its inputs over from one line to the next, and a calculation may uncheck an option that it refuses. `apply` would then check the option again, while a short command line leaves it unchecked. In the mixed run I avoid option boxes, so the inputs of both sides should stay in step without such special cases.

The first three lines give each calculator a distinct starting point. The turn calculator gets a wooden left sash of 600 by 500. The tilt-turn calculator gets Thyssen with 1400 by 700, and the tilt calculator gets Thyssen with 900 by 700 and a count of 4. Thyssen is item 14 in the tilt-turn inputs, and the tilt inputs name it by text. Naming the system explicitly keeps the test from depending on which item a PVC window selects at the start.

Take the fourth line, `{"calculator":"6741","KolKomlektov":10}`. The present tests have no return to a calculator after visits to the other two. With the mixed run, the turn calculator must still hold height 600, width 500, the wooden profile and the left sash, now with a count of 10. The tilt calculator must still hold its count of 4 and the tilt-turn calculator its count of 1. A count written to the wrong calculator fails at this line, with the calculator's model in the trace.

The fifth line sends `"RuchkaVcentre":false,"GH":500` to the tilt-turn calculator. Its height is still 1400, whose centre is 700, so the handle really is off-centre. The handle height becomes an available input there and is compared as 500. I do not assert whether the rules accept that position, because the test is about both sides agreeing. If the rules refuse it, both sides must show the same messages and leave the same last sizes.

The sixth line gives the tilt calculator a height of 1301 and leaves its width at 700 and its count at 4. This size is probably outside the accepted heights, which makes it a useful step: a failed calculation in one calculator must not disturb the results held by the others. The last line then changes only the sash side of the turn calculator to right, and the count of 10 from the fourth line must survive.

All three pairs are compared after each line, not just the pair the line drives. That makes the check direct, because an untouched calculator is compared with a hand-set kit that nobody has touched either. Before its first line, a calculator is compared with a freshly constructed kit, which should agree too. This still has to hold for whatever the `KitCli` constructor does, but the existing comparisons already begin from fresh kits on both sides.

The tilt-turn loop needs one more thing. Its `ok` and grid checks print the line themselves, but failures inside a helper would not say which case they belong to. A `SCOPED_TRACE` with the line at the top of the loop body solves that for every check below it. In the mixed run the trace carries the JSON text, and the helpers add the model.

The test has to pin down two things: that a short line continues from its own calculator's inputs, and that the other calculators' inputs and Last calculation do not move. I avoid fixed part numbers or quantities, since the file's approach is to let the kit supply the expected values. The opening comment should mention the mixed run, because it describes what these tests promise. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The command-line calculator drives the same rules as the windows: each line
 // gives the grid, the messages and the designation that the same inputs give
-// when a person sets them in the calculator.
+// when a person sets them in the calculator. A run may switch between the
+// calculators; each of them keeps its own inputs and its Last calculation.
 #include "cli/kit/kitcli.h"
 #include "support/kitinputs.h"
 #include "support/testsupport.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 using lir::GridRow;
+using lir::KitCalculator;
 using lir::TiltKit;
 using lir::TurnKit;
 using lir::test::apply;
@@ -20,6 +22,39 @@
 using lir::test::TiltInputs;
 using lir::test::TiltTurnInputs;
 using lir::test::TurnInputs;
+
+namespace {
+
+// What a line leaves in its calculator besides the inputs: the designation, the Last calculation
+// and the grid are those of the kit k, which was set by hand.
+void expectSameLast(const KitCalculator& driven, const KitCalculator& k)
+{
+    SCOPED_TRACE(driven.model().toStdString());
+    EXPECT_EQ(driven.KitDesignation, k.KitDesignation);
+    EXPECT_EQ(driven.lirlText(), k.lirlText());
+    EXPECT_EQ(driven.LastFFH, k.LastFFH);
+    EXPECT_EQ(driven.LastFFB, k.LastFFB);
+    EXPECT_EQ(driven.LastGH, k.LastGH);
+    EXPECT_EQ(driven.LineCount, k.LineCount);
+    EXPECT_EQ(driven.lastCalculationFailed(), k.lastCalculationFailed());
+    EXPECT_EQ(gridRows(driven), gridRows(k));
+}
+
+// The inputs a person can change now are the same in both. A hidden input may differ: apply()
+// sets some of them from code, a command line never does.
+void expectSameInputs(const KitCalculator& driven, const KitCalculator& k)
+{
+    SCOPED_TRACE(driven.model().toStdString());
+    for (int i = 0; i <= int(KitCalculator::Input::RadioGroup1); ++i) {
+        const auto in = KitCalculator::Input(i);
+        EXPECT_EQ(driven.inputAvailable(in), k.inputAvailable(in)) << "input " << i;
+        if (k.inputAvailable(in)) {
+            EXPECT_EQ(driven.inputValue(in), k.inputValue(in)) << "input " << i;
+        }
+    }
+}
+
+} // namespace
 
 // Each case gets a fresh KitCli, so no setting carries over from the previous line.
 TEST(TurnCli, SameGridAsTheCalculator)
@@ -60,6 +95,7 @@
         EXPECT_EQ(out.value(QStringLiteral("LIRL")).toString(), k.lirlText());
         EXPECT_EQ(out.value(QStringLiteral("KitDesignation")).toString(), k.KitDesignation);
         EXPECT_EQ(messages(out), shown);
+        expectSameLast(cli.turn(), k);
         // A grid comes out exactly when no messages are shown.
         EXPECT_EQ(cliGrid.empty(), !shown.isEmpty());
     }
@@ -120,6 +156,7 @@
         EXPECT_EQ(messages(out), calculate(k));
         EXPECT_EQ(out.value(u"ok"_qs).toBool(), !k.lastCalculationFailed());
         EXPECT_EQ(out.value(u"LIRL"_qs).toString(), k.lirlText());
+        expectSameLast(cli.tilt(), k);
         const std::vector<GridRow> cliGrid = gridRows(out);
         EXPECT_EQ(cliGrid, gridRows(k));
         // Counts the lines that gave a grid; three of the five are expected to.
@@ -167,6 +204,7 @@
          refused},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const QJsonObject out = QJsonDocument::fromJson(cli.processLine(c.line)).object();
         apply(k, c.in);
         const QStringList errors = calculate(k);
@@ -176,5 +214,59 @@
         EXPECT_EQ(messages(out), errors);
         EXPECT_EQ(out.value(QStringLiteral("KitDesignation")).toString(), k.KitDesignation);
         EXPECT_EQ(gridRows(out), gridRows(k)) << c.line.toStdString();
-    }
-}
+        expectSameLast(cli.tiltTurn(), k);
+    }
+}
+
+// One run switches between the three calculators: a line changes its own calculator only, and the
+// inputs it leaves out are those of the earlier lines for the same calculator.
+TEST(MixedCli, EachCalculatorKeepsItsOwnInputs)
+{
+    lir::cli::KitCli cli;
+    TurnKit turn;
+    lir::TiltTurnKit tiltTurn;
+    TiltKit tilt;
+    // Sends the line and sets the same inputs in the kit k, then compares all three calculators,
+    // so that a change in one the line does not name shows too.
+    const auto drive = [&](const char* json, auto& k, const auto& in) {
+        SCOPED_TRACE(json);
+        const QJsonObject out = QJsonDocument::fromJson(cli.processLine(QByteArray(json))).object();
+        EXPECT_FALSE(out.contains(u"error"_qs)) << out.value(u"error"_qs).toString().toStdString();
+        apply(k, in);
+        const QStringList shown = calculate(k);
+        EXPECT_EQ(messages(out), shown);
+        EXPECT_EQ(out.value(u"ok"_qs).toBool(), !k.lastCalculationFailed());
+        EXPECT_EQ(gridRows(out), gridRows(k));
+
+        expectSameInputs(cli.turn(), turn);
+        expectSameLast(cli.turn(), turn);
+        expectSameInputs(cli.tiltTurn(), tiltTurn);
+        expectSameLast(cli.tiltTurn(), tiltTurn);
+        expectSameInputs(cli.tilt(), tilt);
+        expectSameLast(cli.tilt(), tilt);
+    };
+
+    // Each calculator gets inputs of its own.
+    TurnInputs turnIn{.ffh = 600, .ffb = 500, .profil = 1, .pol = 1};
+    drive(R"({"calculator":"6741","ProfilType":"деревянный","PolStvorki":"Левое","FFH":600,"FFB":500})", turn, turnIn);
+    TiltTurnInputs tiltTurnIn;
+    tiltTurnIn.nazv = 14;
+    drive(R"({"calculator":"6742","NazvSystemProfiles":"Thyssen","FFH":1400,"FFB":700})", tiltTurn, tiltTurnIn);
+    TiltInputs tiltIn;
+    tiltIn.h = 900;
+    tiltIn.w = 700;
+    tiltIn.nazv = u"Thyssen"_qs;
+    tiltIn.count = 4;
+    drive(R"({"calculator":"6741otkid","NazvSystemProfiles":"Thyssen","FFH":900,"FFB":700,"KolKomlektov":4})", tilt,
+          tiltIn);
+
+    // The lines that come back to a calculator send only what changes.
+    turnIn.count = 10;
+    drive(R"({"calculator":"6741","KolKomlektov":10})", turn, turnIn);
+    tiltTurnIn.g = 500;
+    drive(R"({"calculator":"6742","RuchkaVcentre":false,"GH":500})", tiltTurn, tiltTurnIn);
+    tiltIn.h = 1301;
+    drive(R"({"calculator":"6741otkid","FFH":1301})", tilt, tiltIn);
+    turnIn.pol = 0;
+    drive(R"({"calculator":"6741","PolStvorki":"Правое"})", turn, turnIn);
+}
